The busy-scene benchmarks report only the average cost of a video frame, for the bank updates and for the mixer. The scene has volleys, kills and a bomb, so its frames probably differ a lot in cost. A spike in one of them disappears in the average, yet that spike is what threatens a 1/60 s deadline. Both benchmarks should also report what the slowest scene frame costs and which scene frame it is. One interruption by the machine should not decide that figure when the run plays the scene several times. Benchmark names and existing figures should stay.

Both benchmarks treat every iteration alike. `BM_BusySceneBankUpdates` times `scene.Step()` and pauses the timer around `scene.Render()`, while `BM_BusySceneMixer` does the opposite. The benchmark library divides the total time by the iteration count, so the output is one average per benchmark, plus `frames_per_s` for the mixer, which is the same average expressed as a rate.

That average is a poor guide to a deadline. Suppose a loop of 300 scene frames has 299 that take 20 µs and one that takes 80 µs. Today the report says 20.2 µs, and nothing hints at the frame that costs four times as much. With the new figures, the 20.2 µs average is still there, and next to it `slowest_frame_us` reads 80 and `slowest_frame` gives that frame's number in the scene. Someone tuning the banks can then look up what the scene does at that number.

The simplest approach would be to keep the maximum over all iterations. I reject it because a long run almost certainly contains an iteration in which the scheduler takes the core away, and that maximum would then measure the machine. The scene offers something better: `Step()` wraps its frame number with a modulo, so the same scene frames come round again and again. I can keep the fastest time of each scene frame over the passes, and then report the largest of those. If one frame takes 70, 64 and 150 µs over three passes, it counts as 64 µs, whereas a plain maximum would put 150 µs in the report.

This needs the scene frame that was just played. At present `Step()` computes it inside the argument to `BusySceneFrame` and discards it. I store it in a member and expose it through `scene_frame()`. The expression itself stays the same, including the post-increment of `frame_`, so the scene receives the same sequence of frames. Both benchmarks read the number after the step. In the mixer benchmark that is also the right moment, because the render that follows belongs to the frame just stepped.

The times live in an array of `kBusyScenePauseFrame` entries indexed by scene frame. The modulo keeps every number below that constant, so no index can fall outside the array. The entries before the measured range are never written, which wastes a little memory but lets the index serve directly as the reported frame number. Zero means that a frame has not been played, so unplayed entries never win the search for the largest value.

I considered switching the benchmarks to manual timing, so that a single measurement would feed both the average and the per-frame times. However, the library appends a suffix to the names of such benchmarks and bases its iteration count on the reported time, which would make new results harder to compare with older ones. I prefer to keep the existing pause and resume structure and read `std::chrono::steady_clock` directly around the work. The average then includes two clock reads per iteration, probably well under a microsecond in total. In the bank benchmark the bookkeeping happens while the timer is paused. In the mixer benchmark it falls inside the timed part, but it is only one array access and a comparison, much cheaper than another pause and resume pair.

Run length matters for how far to trust the new figures. A run shorter than one pass of the scene reports the slowest of the frames it did play, and a run of a single pass has no second time with which to discard an interrupted one. The filtering therefore only works once the scene has come round at least twice. Default run times are probably long enough for that, but this still has to be checked on a slow machine. I put this condition in the comment on the class, so that nobody reads too much into a very short run.

The mixer benchmark's comment explains how to turn its rate into a share of a core, and the slowest frame deserves the same treatment. Since 800 samples last 1/60 s, or about 16667 µs, the share is `slowest_frame_us` over 16667. An average of 500 µs gives 2000 frames per second and a share of 3 %, while a slowest frame of 5000 µs takes 30 % of its own period. The comment at the top of the file also has to say that the slowest frame is reported.

No test can sensibly pin the times themselves, as they depend on the machine. What is worth checking by hand is that both benchmarks show the two new counters, that the frame number is below 420, the scene's pause frame, and that repeated long runs give similar costs. When several frames cost nearly the same, the reported number may move between them, and that is not a fault. The start-up failure path returns before any timing, so it still reports only its error.

@@ -1,5 +1,10 @@
 // The cost of one video frame of the busy scene on the packed banks: both bank updates
-// (with the scene's cue and variable calls), and the mixer rendering its 800 samples.
+// (with the scene's cue and variable calls), and the mixer rendering its 800 samples. Each is
+// reported as the average frame and as the slowest frame of the scene.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,38 @@
 
 namespace starvane::sound::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// The fastest time of each scene frame over a run's passes of the scene. The slowest of these is
+// the scene's own spike; once the scene has come round again, a frame that the machine
+// interrupted in one pass does not decide it. A run short of a pass covers what it played.
+class FrameCosts {
+ public:
+  void Add(uint32_t scene_frame, Clock::duration took) {
+    Clock::duration& fastest = fastest_[scene_frame];
+    if (fastest == Clock::duration::zero() || took < fastest) {
+      fastest = took;
+    }
+  }
+  // Adds the slowest frame's time and its number in the scene to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["slowest_frame_us"] =
+        std::chrono::duration<double, std::micro>(*slowest).count();
+    state.counters["slowest_frame"] = static_cast<double>(slowest - fastest_.begin());
+  }
+
+ private:
+  std::array<Clock::duration, kBusyScenePauseFrame> fastest_{};  // zero: not played
+};
 
 // The engine and both banks on a manual back end, stepped through the busy part of the scene.
 class BusyScene {
@@ -35,10 +72,13 @@
 
   const std::string& fault() const { return fault_; }
   void Step() {
-    BusySceneFrame(kWarmUpFrames + frame_++ % (kBusyScenePauseFrame - kWarmUpFrames));
+    scene_frame_ = kWarmUpFrames + frame_++ % (kBusyScenePauseFrame - kWarmUpFrames);
+    BusySceneFrame(scene_frame_);
     TitleSound::Frame();
   }
   void Render() { back_end_->Render(kSamplesPerVideoFrame); }
+  // The scene's frame that the last Step played, below kBusyScenePauseFrame.
+  uint32_t scene_frame() const { return scene_frame_; }
 
  private:
   static constexpr uint32_t kWarmUpFrames = 120;  // every loop up, the one-shots overlapping
@@ -47,6 +87,7 @@
   TitleSound sound_;
   std::string fault_;
   uint32_t frame_ = 0;
+  uint32_t scene_frame_ = 0;
 };
 
 void BM_BusySceneBankUpdates(benchmark::State& state) {
@@ -55,28 +96,34 @@
     state.SkipWithError(scene.fault().c_str());
     return;
   }
+  FrameCosts costs;
   for (auto _ : state) {
-    scene.Step();
+    const Clock::duration took = TimeOf([&] { scene.Step(); });
     state.PauseTiming();
+    costs.Add(scene.scene_frame(), took);
     scene.Render();  // the one-shots end as in the game
     state.ResumeTiming();
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_BusySceneBankUpdates)->Unit(benchmark::kMicrosecond);
 
-// A core's share is one frame's time over the 1/60 s its 800 samples last: 60 over frames_per_s.
+// A core's share is one frame's time over the 1/60 s its 800 samples last: 60 over frames_per_s,
+// and for the slowest frame slowest_frame_us over 16667.
 void BM_BusySceneMixer(benchmark::State& state) {
   BusyScene scene;
   if (!scene.fault().empty()) {
     state.SkipWithError(scene.fault().c_str());
     return;
   }
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Step();
     state.ResumeTiming();
-    scene.Render();
+    costs.Add(scene.scene_frame(), TimeOf([&] { scene.Render(); }));
   }
+  costs.Report(state);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
